The fill table is only checked at load for its ranges and list lengths. A row with values that cannot draw is expanded like any other: a dot density of 18 leaves the dot pattern empty, and a wrong code offset gives a negative colour. The affected codes then come out blank or wrong on the plot, with no hint of the cause.

Loading should refuse a fill type, dot density, colour, line intensity or pattern spacing that is out of range. The message should give the row and the offending value, plus the code where the value can differ within a row. Every present code must keep its present values.

The table is written by hand as ranges of codes, and `expand` turns it into the four arrays of `fillpatterns` when the program loads. Before it fills in a row, `expand` compares `row.first` with `next` and makes sure that `row.last` is not below `row.first`. After that it stores whatever the row says. `fcolor`, `ftype`, `fangle` and `fspace` go into the arrays without any look at whether the numbers make sense together.

The table itself shows that this matters. The comment above the row for codes 266 to 269 warns that a density of 18 would leave the dot pattern empty, so those codes would draw nothing. That is a rule about the data, yet today it exists only as a remark beside one row. Anyone who edits another dot row can break it without seeing the remark, and the program will load happily.

Suppose the row for 266 to 269 held 18 instead of 17. Under the present code `t.fcolor` gets 18 for all four codes, `t.ftype` gets 1, and loading succeeds. The mistake would show only as empty bands on a plot that uses one of these codes. With the checks in place, loading stops at code 266 with "fill table row 266-269: code 266: dot density 18 outside 1 to 17".

The second kind of mistake comes from colours that are computed from the code. The row for 350 to 419 uses `code_minus(248)`, so code 350 gets 102. If somebody typed 358 as the offset, code 350 would get -8, and the present code would store it as a colour index. The new check reports "fill table row 350-419: code 350: colour index -8 is negative". A check on the computed value is better than one on the offset, because it covers both ways of giving a colour.

What FCOLOR means depends on FTYPE, so one range for all rows would be wrong. According to the header, it is a dot density for a positive type, an intensity for a negative type, and a colour index for a solid fill. I therefore require 1 to 17 for dot fills, which are also the ends of `kDotSizes`, and only rule out negative numbers for the rest. I do not set an upper limit on colour indices, because the size of the colour table is not something this file knows. Zero has to stay legal for line patterns, since the row for 346 to 349 has type -4 with colour 0.

The spacing needs the same care. The header describes it as "SP" in fractional coordinates, so a useful value lies strictly between 0 and 1. Row 420 has a spacing of 0, however, and its type is 0. A solid fill has no lines or dots to space, so the spacing check skips type 0 and applies to the line and dot patterns alone. I want a short comment at row 420 to say so, otherwise that zero looks like an oversight next to the new rule. Writing the condition as a negated "inside the interval" test also rejects a NaN.

For the type I take the extremes that the table already uses, -4 and 5. Both appear close to the end of the table, in the rows for 346 to 349 and 340 to 345. The limit is mainly there to catch a slip such as 55 for 5. Whether SOFTFILL itself would accept anything below -4 still has to be checked, but a new kind of fill should be a deliberate decision, and moving a named constant is a small price for it. Because a type belongs to the whole row, it is checked once per row and reported without a code.

The error text has to carry values now, and `bad_row` takes a `const char*`. I change that parameter to a `const std::string&`, which still accepts the literal used for the gap check, so the existing message keeps its wording. A second function puts the code in front of the text and passes it on to `bad_row`, so every report keeps the same prefix and the same `std::logic_error`. Naming the code is worthwhile because a row's list may hold one value per code, and in such a row only one entry may be wrong.

I considered putting the checks in `pick`, but colours that come from an offset never go through it, and it does not know whether it is returning a colour or a spacing. I also considered `static_assert`, which would report sooner. The rows hold `std::vector` members in namespace-scope constants, so this would mean reshaping the whole table. Checking in `expand` fits the way the file already rejects a bad row, and it sees the final value of each code just before that value is stored.

In `expand` the colour and the spacing therefore become local constants that are checked first and then stored. The order of the rows, the index calculation and the four assignments give the same results as before for any row that passes. The opening comment and the comment above `expand` should mention the checks, and the reason for the limit of 17 should move to the constant that now enforces it, with the remark at 266 pointing there.

Callers notice nothing as long as the table is sound, since `fillpatterns` keeps its type and its contents. With a bad row the exception is thrown while a namespace-scope object is being initialised, so nobody can catch it and the program terminates. That is already what happens with a gap in the ranges, and it suits a mistake that only a change to the source can introduce. The extra cost is a few comparisons for each of the 421 codes, once per run.

Since the rows are private to this file, a test can only reach the result. It should pin down codes where the rules nearly bite: 266 with density 17, type 1 and spacing 0.0014, 346 with colour 0 and type -4, 350 with colour 102, and 420 with type 0 and spacing 0. Any test that links the table also shows that every present row passes, because it would not get as far as its first assertion otherwise. The refusals themselves can be tried by hand, by putting 18 into a dot row and reading the message.

@@ -1,5 +1,5 @@
-// The fill-code table, one row per range of codes, expanded at load into the
-// four arrays of fillpatterns.
+// The fill-code table, one row per range of codes, checked and expanded at
+// load into the four arrays of fillpatterns.
 #include "shading/fill_table.h"
 
 #include <stdexcept>
@@ -34,6 +34,14 @@
     0.000155f, 0.00015f, 0.000105f, 0.0001f};
 
 const std::vector<int> kDotSizes = {17, 16, 15, 13, 9, 1};
+
+// The limits a row must keep, checked as the table is expanded.
+constexpr int kLowestType = -4;  // line patterns run from -1 down to this
+constexpr int kHighestType = 5;  // dot fills run from 1 up to this
+// Dot density: 18 would leave the dot pattern empty, and the code would draw
+// nothing.
+constexpr int kLowestDensity = 1;
+constexpr int kHighestDensity = 17;
 
 const std::vector<FillRow> kFillRows = {
     {0, 0, colours({0}), -4, 0.f, {0.0025f}},
@@ -70,8 +78,8 @@
     {250, 255, code_minus(248), -1, 0.f, {0.0025f}},
     {256, 259, colours({17}), 1, 0.f, {0.0018f, 0.0017f, 0.0016f, 0.0015f}},
     {260, 265, code_minus(258), -1, 45.f, {0.0025f}},
-    // Density 17 like the dot families on either side: a density of 18
-    // would leave the dot pattern empty and these codes would draw nothing.
+    // Density 17 like the dot families on either side, and the highest that
+    // still draws: see kHighestDensity.
     {266, 269, colours({17}), 1, 0.f, {0.0014f, 0.0013f, 0.0012f, 0.0011f}},
     {270, 275, code_minus(268), -1, 90.f, {0.0025f}},
     {276, 279, colours({17}), 1, 0.f, {0.001f, 0.0009f, 0.0008f, 0.0007f}},
@@ -90,12 +98,23 @@
     {340, 345, colours(kDotSizes), 5, 0.f, {0.0025f}},
     {346, 349, colours({0}), -4, 0.f, {0.0025f}},
     {350, 419, code_minus(248), 0, 0.f, {0.0025f}},
+    // Spacing 0 is allowed here: a solid fill has no lines or dots to space.
     {420, 420, colours({0}), 0, 0.f, {0.f}},
 };
 
-[[noreturn]] void bad_row(const FillRow& row, const char* what) {
+[[noreturn]] void bad_row(const FillRow& row, const std::string& what) {
   throw std::logic_error("fill table row " + std::to_string(row.first) + "-" +
                          std::to_string(row.last) + ": " + what);
+}
+
+// Names the code too, for a value that can differ within the row.
+[[noreturn]] void bad_code(const FillRow& row, int code, const std::string& what) {
+  bad_row(row, "code " + std::to_string(code) + ": " + what);
+}
+
+std::string outside(int value, int low, int high) {
+  return std::to_string(value) + " outside " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // A row's list holds one value for the whole row or one per code.
@@ -107,19 +126,54 @@
   return values[static_cast<size_t>(code - row.first)];
 }
 
-// The rows must cover every code once, in order.
+void check_type(const FillRow& row) {
+  if (row.ftype < kLowestType || row.ftype > kHighestType) {
+    bad_row(row, "fill type " + outside(row.ftype, kLowestType, kHighestType));
+  }
+}
+
+// FCOLOR is a density in a dot fill, an intensity in a line pattern and a
+// colour index in a solid fill.
+void check_colour(const FillRow& row, int code, int fcolor) {
+  if (row.ftype > 0) {
+    if (fcolor < kLowestDensity || fcolor > kHighestDensity) {
+      bad_code(row, code,
+               "dot density " + outside(fcolor, kLowestDensity, kHighestDensity));
+    }
+  } else if (fcolor < 0) {
+    const std::string name = row.ftype == 0 ? "colour index " : "line intensity ";
+    bad_code(row, code, name + std::to_string(fcolor) + " is negative");
+  }
+}
+
+// Lines and dots need a spacing inside the unit square of fractional
+// coordinates; a solid fill has no use for one.
+void check_spacing(const FillRow& row, int code, float fspace) {
+  if (row.ftype == 0) return;
+  if (!(fspace > 0.f && fspace < 1.f)) {
+    bad_code(row, code,
+             "spacing " + std::to_string(fspace) + " not between 0 and 1");
+  }
+}
+
+// The rows must cover every code once, in order, and keep the limits above.
 Fillpatterns expand(const std::vector<FillRow>& rows) {
   Fillpatterns t;
   int next = kFirstFillCode;
   for (const FillRow& row : rows) {
     if (row.first != next || row.last < row.first) bad_row(row, "gap or overlap");
+    check_type(row);
     for (int code = row.first; code <= row.last; ++code) {
+      const int fcolor = row.fcolor.from_code ? code - row.fcolor.offset
+                                              : pick(row.fcolor.values, row, code);
+      const float fspace = pick(row.fspace, row, code);
+      check_colour(row, code, fcolor);
+      check_spacing(row, code, fspace);
       const auto i = static_cast<size_t>(code - kFirstFillCode);
-      t.fcolor[i] = row.fcolor.from_code ? code - row.fcolor.offset
-                                         : pick(row.fcolor.values, row, code);
+      t.fcolor[i] = fcolor;
       t.ftype[i] = row.ftype;
       t.fangle[i] = row.fangle;
-      t.fspace[i] = pick(row.fspace, row, code);
+      t.fspace[i] = fspace;
     }
     next = row.last + 1;
   }
